When building a new data folder fails part-way, for example on a full disk, the half-made folder stays behind with its database file in it. The next attempt is then refused because a database already exists, so the user has to find and delete the leftovers by hand before trying again. A failed creation should take away the files and folders it made, so that it can simply be repeated once the cause is fixed. Files and folders that were there before must not be deleted, and the original error must still be the one raised.

`createDataFolder` works in a fixed order. It refuses a folder that already has a database, calls `mkpath` for the `ex` folder, calls `createDatabase`, and then writes `setup.cfg` and `cont.cfg`. Any of these steps can raise an error, and none of them undoes the steps before it. Whatever exists at that moment is simply left on the disk.

That would only be untidy if the first check did not exist. `QFileInfo::exists(database)` asks whether the file is there, not whether it is complete, and SQLite creates the file when the connection is opened. The transaction in `createDatabase` does keep half a schema from being stored, but the rollback leaves the file in place. So a failed attempt blocks the next one with a message that suggests a working installation.

Take the folder `/srv/dados`, where `/srv` exists and `dados` does not, and suppose the INSERT of the admin row fails. Under the present lines the caller gets a `DatabaseError`, and `/srv/dados`, `/srv/dados/ex` and `/srv/dados/med.mdb` remain. A second call with the same folder raises "O banco de dados já existe: /srv/dados/med.mdb", even though no usable database was ever made. With the new behaviour the first call raises the same `DatabaseError`, all three entries are gone afterwards, and the second call starts from nothing.

There is a second cause inside `createDatabase`. `removeDatabase` stands after the inner block, so a throw from that block skips it. Qt then still holds the connection named `clinora-setup` with the file open. On Windows an open file generally cannot be deleted, so any clean-up of the database would fail there. The connection therefore has to be removed on the error path before the file can go.

For the connection I use a small object, `ConnectionRemover`, whose destructor calls `removeDatabase`. It is declared before `db` and `query`, so C++ destroys it after both, and this is the order Qt asks for. That also makes the inner block unnecessary, because its only purpose was to end those two lifetimes early. The statements themselves, their order and their error texts stay as they are, one level less indented.

For the disk I use `CreatedEntries`, which notes a path just before it is created and deletes the noted paths in its destructor unless `finish` has been called. A `try` block with `catch (...)` around the steps would also work, but the handler would need to know how far the work had got. Noting each path right before its step keeps that knowledge next to the step. The exception in flight is not touched either, so its type and text reach the caller unchanged.

I considered building the database under a temporary name and renaming it at the end. That would keep the existence check honest, but a failure in one of the two `writeConfigLine` calls would still leave a finished `med.mdb` unless the rename came last, and the new folders would remain in any case. Another option is to let the check accept an empty database file. That means guessing about a file of unknown origin, whereas the code that has just created the file knows for certain that it may delete it.

The dangerous part of any clean-up is deleting something that belonged to the user. `addFile` therefore notes a path only when nothing is there yet. It also skips a symbolic link whose target is missing, because `QFileInfo::exists` reports false for such a link although the link itself was there before. If the database path is such a link, a failed attempt leaves the link and its target alone, which I prefer to deleting an entry that somebody placed on purpose. The `CreatedEntries` object is also constructed only after the existence check, so a refused folder keeps its database.

Folders need a little more work, because `mkpath` creates missing parents as well. `addFolder` starts at `ex` and walks upwards, noting each folder that does not exist, and stops at the first one that does. For `/srv/dados` the list is `/srv/dados/ex` followed by `/srv/dados`, already in the order in which they can be removed. If `/srv/dados` exists beforehand, only `ex` is noted. The walk must also end on a Windows drive that is not present, where the root is its own parent, so it stops when the parent equals the path.

The files go first and the folders second, since `rmdir` only removes an empty folder. That limit is useful as well: if another process has put something into the new folder in the meantime, the folder and its contents stay. I do not use a recursive removal, because it would delete entries that this code never made.

The clean-up itself can fail, for instance when the medium has become read-only. The results of `QFile::remove` and `rmdir` are ignored on purpose. A destructor must not throw during unwinding, and the error that stopped the work is the one the user can act on. In that case some leftovers remain, as they do today.

A configuration file that exists beforehand is a smaller matter. `writeConfigLine` truncates it, so if `setup.cfg` is already there and `cont.cfg` then fails, `setup.cfg` stays in place with the line `1`. Its old content is lost in the same way as now. I only promise that the file is not deleted, and saving and restoring old content would be a separate feature.

For callers nothing changes on success: `finish` is called after the second configuration file, and the destructor then does nothing. The installer calls `shareDataFolder` after `createDataFolder` has returned, so a failure to hand over the group does not delete a complete data folder. The tests and benchmarks pass temporary folders that already exist, and those are never noted for removal.

A test can force a late failure without any fault injection by creating a directory named `setup.cfg` in an existing empty folder. `writeConfigLine` then probably raises `InOutError`, since a directory cannot be opened for writing. The test should check that `med.mdb` and `ex` are gone while the folder and the `setup.cfg` directory remain, and that a second call succeeds once that directory is removed. The same set-up with `cont.cfg` covers the removal of a freshly written `setup.cfg`. A third case should start with a missing parent folder and a failing step, and check that only the folders that were missing disappear. The existing check that a folder with a database is refused should also confirm that the database is still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a new data folder and, on systems other than Windows, hands it to a user group.
- * createDataFolder makes the directories, then the database, then two one-line config files.
+ * createDataFolder makes the directories, then the database, then two one-line config files. When
+ * one of these steps fails, it takes away what it made, so that it can be called again.
  * groupId turns a group name into the number shareDataFolder takes. shareDataFolder changes what
  * it finds in the tree at that moment, so it belongs after the steps that create files.
  */
@@ -20,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -36,6 +38,12 @@
 // it.
 const QString SetupConnection = QStringLiteral("clinora-setup");
 
+// Removes the connection at the end of its scope, also when an error is raised there. Qt wants no
+// database handle or query alive on a connection being removed, so this is declared before both.
+struct ConnectionRemover {
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(SetupConnection); }
+};
+
 void execute(QSqlQuery &query, const QString &statement)
 {
     if (!query.exec(statement))
@@ -44,30 +52,75 @@
 
 void createDatabase(const QString &path)
 {
+    ConnectionRemover remover;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), SetupConnection);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw DatabaseError(db.lastError().text());
+    QSqlQuery query(db);
+    // The tables and the admin row are committed together, so a finished database has both.
+    db.transaction();
+    for (const QString &statement : schemaStatements() + nameOrderStatements())
+        execute(query, statement);
+    // Has to follow the loop, which creates the tables.
+    query.prepare(QStringLiteral("INSERT INTO Usuarios (nome, senha, nivel, medico) "
+                                 "VALUES ('admin', :senha, 1, 'Administrador')"));
+    query.bindValue(QStringLiteral(":senha"), lockedPassword());
+    if (!query.exec())
+        throw DatabaseError(query.lastError().text());
+    if (!db.commit())
+        throw DatabaseError(db.lastError().text());
+    db.close();
+}
+
+// Notes what is about to be created and deletes it again unless finish is called. What exists
+// already is not noted, so it stays.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries &) = delete;
+    CreatedEntries &operator=(const CreatedEntries &) = delete;
+    ~CreatedEntries()
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), SetupConnection);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw DatabaseError(db.lastError().text());
-        QSqlQuery query(db);
-        // The tables and the admin row are committed together, so a finished database has both.
-        db.transaction();
-        for (const QString &statement : schemaStatements() + nameOrderStatements())
-            execute(query, statement);
-        // Has to follow the loop, which creates the tables.
-        query.prepare(QStringLiteral("INSERT INTO Usuarios (nome, senha, nivel, medico) "
-                                     "VALUES ('admin', :senha, 1, 'Administrador')"));
-        query.bindValue(QStringLiteral(":senha"), lockedPassword());
-        if (!query.exec())
-            throw DatabaseError(query.lastError().text());
-        if (!db.commit())
-            throw DatabaseError(db.lastError().text());
-        db.close();
-    }
-    // Qt wants no database handle or query alive on a connection being removed; the block above
-    // ends the lives of both first.
-    QSqlDatabase::removeDatabase(SetupConnection);
-}
+        if (m_finished)
+            return;
+        // Failures are ignored here: the error that stopped the work is the one to report.
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        // rmdir takes only empty folders, so the files go first.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    void addFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        // A link to a missing file does not "exist", yet it was there before.
+        if (!info.exists() && !info.isSymLink())
+            m_files.append(info.absoluteFilePath());
+    }
+
+    // Notes the folder and its missing parents, the innermost first.
+    void addFolder(const QString &folder)
+    {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            m_folders.append(path);
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that is not present is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    void finish() { m_finished = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_finished = false;
+};
 
 #ifndef Q_OS_WIN
 // Passing -1 as the user leaves the owner unchanged. chmod ignores the umask.
@@ -88,12 +141,21 @@
     const QString database = databasePath(folder);
     if (QFileInfo::exists(database))
         throw InOutError(QStringLiteral("O banco de dados já existe: %1").arg(database));
+    const QString examFolder = joinPath(folder, QStringLiteral("ex"));
+    CreatedEntries created;
+    created.addFolder(examFolder);
     // mkpath makes missing parents too, so asking for "ex" also creates the folder itself.
-    if (!QDir().mkpath(joinPath(folder, QStringLiteral("ex"))))
+    if (!QDir().mkpath(examFolder))
         throw InOutError(QStringLiteral("Não foi possível criar a pasta %1").arg(folder));
+    created.addFile(database);
     createDatabase(database);
-    writeConfigLine(joinPath(folder, QStringLiteral("setup.cfg")), QStringLiteral("1"));
-    writeConfigLine(joinPath(folder, QStringLiteral("cont.cfg")), QStringLiteral("0"));
+    const QString setupConfig = joinPath(folder, QStringLiteral("setup.cfg"));
+    created.addFile(setupConfig);
+    writeConfigLine(setupConfig, QStringLiteral("1"));
+    const QString contConfig = joinPath(folder, QStringLiteral("cont.cfg"));
+    created.addFile(contConfig);
+    writeConfigLine(contConfig, QStringLiteral("0"));
+    created.finish();
 }
 
 #ifdef Q_OS_WIN
